The stochastic process tests use gamma distributions for the rate side of a process. There, all categories are equally probable and every rate follows from one shape. A process that mixed up category probabilities, or left them out of its identity, could therefore go unnoticed. Please cover a distribution with unequal probabilities and independently chosen rates. The tests should check that its numbers are forwarded per category, that copies and assignments keep them separate, and that a change to the rates, the probabilities or the global rate alone changes the identity. Restoring a number in place should restore the identity.

The process pairs a rate distribution with an accelerator, and the tests around these places take the distribution side from gammaDistribution: CopiesAreDeep builds gamma(1.0, 4), and the identity test varies the base with gammaDistribution(0.5, 5). In that class the category probabilities are all 1/k, and the rates are computed from the shape, apart from the global factor. So the tests cannot choose a single rate or a single probability there.

That matters first for forwarding. With four gamma categories every probability is 0.25, so a ratesProb that ignored its index, or returned one divided by the number of categories, would give the same answers as a correct one. The gamma rates do differ between categories, but the probabilities carry no information about which category was asked for.

It matters more for identity. The step from the base to gammaDistribution(0.5, 5) changes the number of categories, all the rates and all the probabilities at once, from 0.25 to 0.2 each. If the hash left out the probabilities, that variant would still be distinct, because the rates and the count would separate it. The check passes without saying which of the three made the difference.

The header of stochasticProcess promises that identity() covers categories, rates, probabilities and global rate as they are now. Code that reuses results by identity probably relies on each of these, since two processes with the same rates and different probabilities give different likelihoods. A missing part would then show up as a stale result and not as a crash, which makes it worth pinning down directly.

I need a distribution whose numbers can be set freely. I considered more gamma variants, but no choice of shape or category count makes the probabilities unequal. The test source already defines small replacement models for the same reason, so a small distribution in the same anonymous namespace is the natural counterpart. I call it listedDistribution; its rate and prob are plain public lists.

Its defaults are rates 0.5, 1.0 and 3.0 with probabilities 0.5, 0.375 and 0.125. The probabilities sum to one, and the weighted mean rate is 0.25 + 0.375 + 0.375, which is also one, so it is a sensible distribution of relative rates. All these values are exact in binary, which lets the tests use exact comparison without a tolerance. The three probabilities differ from each other, so a wrong index is always visible.

The base class also requires getCumulativeProb. I give it a real meaning instead of a stub: the sum of the probabilities of the categories whose reported rate is at most x. None of the new tests call it, but a constant would be a trap for whoever uses the class next. The reported rates include the global rate, as the distribution interface asks.

For forwarding, I set the global rate to 2.0 and expect rates 1.0, 2.0 and 6.0 with the probabilities unchanged. The expected numbers are written out in the test and not read back from the distribution, so a mistake in the helper cannot cancel itself out. A ratesProb returning one over the category count would give about 0.333 for category 0 and fail against 0.5. Afterwards the caller's object is altered, and the process must still report its old numbers.

For copying, the lists add something that a single shape cannot: a test can change the probabilities of a copy and see that the source keeps its own. After the copy gets 0.25, 0.25 and 0.5, category 2 must report 0.5 in the copy and still 0.125 in the source. I also assign this process over assigned, which holds a gamma distribution with four categories at that point. The result must be a listedDistribution with three categories, so the concrete type is replaced along with the numbers.

For identity, I keep a.getPijAccelerator() fixed and vary only the distribution. Exchanging the first two rates gives 1.0, 0.5 and 3.0; exchanging the first two probabilities gives 0.375, 0.5 and 0.125. I prefer exchanges to new numbers, because the set of values and their sum stay the same. A hash that dropped the probabilities would give the same value as the unmodified list, and the insert inside distinct would report false. A hash that merely added the values up would fail as well.

The global rate has a subtle case. Rates 0.5, 1.0 and 3.0 with a global rate of 2.0 report exactly the same rates(i) as the list 1.0, 2.0 and 6.0 with a global rate of 1.0. The two processes still answer getGlobalRate() differently, and the header names the global rate as a part of its own, so their identities must differ. The existing variant with setGlobalRate(2.0) cannot show this, since it also doubles every reported rate.

There is also the change in place. The distribution owned by the process can be altered through distr(), and the identity is meant to be computed at every call. I therefore move each rate and each probability of the owned distribution by 0.0625 in turn, expect another identity, put the number back and expect the first identity again. For category 0, the rate goes from 0.5 to 0.5625 and back. The loop covers every category, so a hash that stopped one short would be caught.

While one probability is shifted, the three no longer sum to one. That is deliberate, because shifting two at a time would hide which one was noticed, and identity() is documented as a content hash, with no mention of checking the sum. I say so in a comment, so that nobody takes the intermediate state for an oversight. The accelerator's own identity must stay the same throughout, which shows that the difference comes from the distribution. A second process built from an equal but separate distribution must match the starting identity.

No new include is needed: Vdouble comes from the definitions header that gammaDistribution.h pulls in, and the distribution base arrives with stochasticProcess.h. The opening comment of the test source speaks of two small models defined there, so it has to mention the distribution too. The existing checks stay as they are. The new ones rest on the documented contract of identity(), on cloning and on exact arithmetic, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * identity(), a hash over the parameters of distribution, accelerator and model: equal contents
  * must give equal values in separate objects, and a changed number must give another one. Two
  * small models defined here make that testable, one with a rate that can be altered in place and
- * one that declares no identity.
+ * one that declares no identity. A small rate distribution, also defined here, lets every rate and
+ * every probability be chosen by itself, which the gamma distribution does not allow.
  */
 #include "models/stochasticProcess.h"
 
@@ -54,6 +55,29 @@
   // Goes back to the base class version on purpose: inheriting the one from scaledJC would give
   // this model an identity.
   std::uint64_t identity() const override { return replacementModel::identity(); }
+};
+
+// A rate distribution whose rates and probabilities are plain lists, changed in place. The
+// probabilities differ between the categories and the rates average to one. The numbers are exact
+// in binary, so the tests can compare them without a tolerance.
+class listedDistribution : public distribution {
+public:
+  listedDistribution* clone() const override { return new listedDistribution(*this); }
+  int categories() const override { return static_cast<int>(rate.size()); }
+  double rates(int i) const override { return globalRate * rate[static_cast<std::size_t>(i)]; }
+  double ratesProb(int i) const override { return prob[static_cast<std::size_t>(i)]; }
+  void setGlobalRate(double r) override { globalRate = r; }
+  double getGlobalRate() const override { return globalRate; }
+  // The summed probability of the categories whose reported rate is at most x.
+  double getCumulativeProb(double x) const override {
+    double sum = 0.0;
+    for (int i = 0; i < categories(); ++i)
+      if (rates(i) <= x) sum += ratesProb(i);
+    return sum;
+  }
+  Vdouble rate = {0.5, 1.0, 3.0};
+  Vdouble prob = {0.5, 0.375, 0.125};
+  double globalRate = 1.0;
 };
 
 }  // namespace
@@ -88,6 +112,30 @@
   EXPECT_EQ(static_cast<const gammaDistribution*>(process.distr())->getAlpha(), 0.5);
 }
 
+TEST(stochasticProcessTest, ForwardsEachCategoryOfAnUnevenDistribution) {
+  const nucJC model;
+  const trivialAccelerator accelerator(&model);
+  listedDistribution listed;
+  listed.setGlobalRate(2.0);
+  const stochasticProcess process(&listed, &accelerator);
+
+  ASSERT_EQ(process.categories(), 3);
+  EXPECT_EQ(process.getGlobalRate(), 2.0);
+  // The expected numbers are written out, so an error in the distribution above cannot cancel out.
+  const Vdouble expectedRates = {1.0, 2.0, 6.0};
+  const Vdouble expectedProbs = {0.5, 0.375, 0.125};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(process.rates(i), expectedRates[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(process.ratesProb(i), expectedProbs[static_cast<std::size_t>(i)]) << i;
+  }
+
+  // Changes to the caller's lists do not reach the process.
+  listed.rate[0] = 0.75;
+  listed.prob = {0.25, 0.25, 0.5};
+  EXPECT_EQ(process.rates(0), 1.0);
+  EXPECT_EQ(process.ratesProb(2), 0.125);
+}
+
 TEST(stochasticProcessTest, CopiesAreDeep) {
   const aaJC model;
   const trivialAccelerator accelerator(&model);
@@ -110,6 +158,18 @@
   assigned = copy;
   EXPECT_NE(assigned.distr(), copy.distr());
   EXPECT_EQ(assigned.rates(3), copy.rates(3));
+
+  // The probabilities of a copy are its own as well.
+  const listedDistribution listed;
+  const stochasticProcess uneven(&listed, &accelerator);
+  stochasticProcess unevenCopy(uneven);
+  static_cast<listedDistribution*>(unevenCopy.distr())->prob = {0.25, 0.25, 0.5};
+  EXPECT_EQ(unevenCopy.ratesProb(2), 0.5);
+  EXPECT_EQ(uneven.ratesProb(2), 0.125);
+  // Assigning over a gamma distribution replaces the concrete type along with the numbers.
+  assigned = uneven;
+  EXPECT_NE(dynamic_cast<const listedDistribution*>(assigned.distr()), nullptr);
+  EXPECT_EQ(assigned.categories(), 3);
 
   const stochasticProcess empty(nullptr, nullptr);
   // Copying an empty process must carry the null pointers over instead of calling clone through
@@ -160,8 +220,52 @@
   changed.distr()->setGlobalRate(2.0);
   distinct(changed);
   distinct(stochasticProcess(std::make_unique<gammaDistribution>(0.5, 5).get(), a.getPijAccelerator()));
+  // Five categories change the count, the rates and the probabilities together. The listed
+  // distribution separates them: first two rates are exchanged, then two probabilities, so the
+  // values and their sums stay the same and only their places differ.
+  listedDistribution listed;
+  distinct(stochasticProcess(&listed, a.getPijAccelerator()));
+  listed.rate = {1.0, 0.5, 3.0};
+  distinct(stochasticProcess(&listed, a.getPijAccelerator()));
+  listed = listedDistribution();
+  listed.prob = {0.375, 0.5, 0.125};
+  distinct(stochasticProcess(&listed, a.getPijAccelerator()));
+  // These two report the same rates(i) and differ in the global rate alone.
+  listed = listedDistribution();
+  listed.setGlobalRate(2.0);
+  distinct(stochasticProcess(&listed, a.getPijAccelerator()));
+  listed.rate = {1.0, 2.0, 6.0};
+  listed.setGlobalRate(1.0);
+  distinct(stochasticProcess(&listed, a.getPijAccelerator()));
   EXPECT_NE(aaJC().identity(), nucJC().identity());
   EXPECT_EQ(aaJC().identity(), aaJC().identity());
+}
+
+TEST(stochasticProcessTest, IdentityFollowsADistributionChangedInPlace) {
+  const nucJC model;
+  const trivialAccelerator accelerator(&model);
+  const listedDistribution listed;
+  stochasticProcess process(&listed, &accelerator);
+  const std::uint64_t before = process.identity();
+  const std::uint64_t acceleratorBefore = process.getPijAccelerator()->identity();
+
+  // One number moves at a time, so the probabilities do not sum to one in between. The identity
+  // only hashes them.
+  auto* owned = static_cast<listedDistribution*>(process.distr());
+  for (std::size_t i = 0; i < owned->rate.size(); ++i) {
+    for (Vdouble* numbers : {&owned->rate, &owned->prob}) {
+      const double original = (*numbers)[i];
+      (*numbers)[i] = original + 0.0625;
+      EXPECT_NE(process.identity(), before) << i;
+      (*numbers)[i] = original;
+      EXPECT_EQ(process.identity(), before) << i;
+    }
+  }
+  // The accelerator has no part in these changes.
+  EXPECT_EQ(process.getPijAccelerator()->identity(), acceleratorBefore);
+  // An equal distribution in a separate object gives the same identity.
+  const listedDistribution listedAgain;
+  EXPECT_EQ(stochasticProcess(&listedAgain, &accelerator).identity(), before);
 }
 
 TEST(stochasticProcessTest, IdentityFollowsAModelChangedInPlace) {
